Multipart forms should get the same protection against being sent twice that byte bodies already have. Today a byte body can be read only once, so Qt cannot repeat a request that has left when its connection closes. A form still goes out as a `QHttpMultiPart`, which Qt can rewind and send again, so the server may receive one form twice. Wherever a form would have to be sent a second time, the request should fail instead, and failed forms should be reported as failed byte bodies are. The parts, their order and their headers should arrive as before.

The last two branches of `send` treat the two kinds of body differently. A body of kind `Bytes` is wrapped in a `OneShotBody`, and the comment there gives the reason: when a connection closes after the request left, Qt would repeat the request on a new connection. A form takes the final `else` branch, where `buildMultipart` returns a `QHttpMultiPart` that goes straight to `sendCustomRequest`. Nothing in that branch stops Qt from rewinding the form.

The cause is the kind of device Qt receives. `QHttpMultiPart` keeps its parts in memory and presents them as a device that can be reset, which is what Qt needs to repeat a request silently. The reasoning that the comment applies to an order applies to a form as well. If the server has already accepted the form, a second copy creates a second entry, and the caller sees only one success.

The two kinds also differ in what is known after a failure. The byte branch assigns `oneShot`, while the form branch leaves it null. The watch on the time-outs probably uses that pointer to see the first read of the body, which lets it say whether the request could have left. If so, a form that runs into the connect limit is reported today as possibly sent, even when none of its body was taken. I still have to check that use of `oneShot`, but it points towards giving forms the same device.

One option is to wrap the `QHttpMultiPart` in a second device that refuses to reset. That does not work with the public interface, because `QHttpMultiPart` is a `QObject` and not a `QIODevice`, and it does not hand out the device it uses internally. The other option is to write the form out as bytes and pass those to the existing `OneShotBody`. I prefer that, because the encoding is short and the sending rules then exist in one place.

The encoder has to produce what Qt produces now. Each part starts with two hyphens and the boundary on a line of their own, followed by the part's header lines, an empty line, the data and a line break. The closing line is the boundary with two hyphens on both sides. `Content-Disposition` comes first and still takes its values through `dispositionValue`. A part's `Content-Type` is written only when the part has a file name and a non-empty content type, which is the condition `buildMultipart` uses.

Take a form with one field named `text` whose value is `hi`, and call the boundary B. The bytes are `--B`, a line break, `Content-Disposition: form-data; name="text"`, two line breaks, `hi`, a line break, `--B--` and a final line break, with CRLF for every break. Under the present lines Qt writes this layout itself while it reads the `QHttpMultiPart`. Under the new lines the same layout exists as one `QByteArray` before the request starts.

The boundary now has to come from this code. I build it from two 64-bit random numbers in hexadecimal behind a short prefix, which stays well below the 70 characters that the MIME rules allow. A collision with the data is extremely unlikely, but checking costs one search per part. So I draw again as long as any part's data contains the candidate. The part headers need no such check, because a delimiter counts only at the start of a line and a header line starts with its own name.

Qt also adds two request headers for a `QHttpMultiPart`: a `Content-Type` that names the quoted boundary, and `MIME-Version: 1.0`. It adds each of them only when the request does not carry that header already. Once the form is plain bytes, nobody adds them, so `send` has to. I do this after the loop that copies the merged headers into `request`, where `hasRawHeader` covers the client's defaults as well as the caller's own options. A `Content-Type` that someone has set therefore still wins for a form, as it does now.

With the form encoded at that point, a single `payload` can stand for whatever follows the head. It starts as `body.bytes()` and is replaced by the encoded form when the kind is `Multipart`. `noBytes` then reduces to asking whether `payload` is empty. A body of kind `None` has no bytes, so it gives the same answer as before, and so does an empty `Bytes` body.

A form without any parts needs a moment's thought. Today `noBytes` is false for it, because its kind is neither `None` nor `Bytes`, and Qt sends just the closing boundary. In the new encoding the loop over the parts adds nothing, but the closing line is always written, so `payload` is not empty and the form still takes the branch for requests with a body. The `DELETE` branch keeps its explicit check for `None`, so an empty `Bytes` body with that method still goes out with its length of 0.

The byte branch can then become the plain `else` and use `payload` for both the declared length and the `OneShotBody`. The length matters more for a form than it may seem. `OneShotBody` is sequential and `DoNotBufferUploadDataAttribute` is set, so Qt would not know the size of the body without the explicit `ContentLengthHeader`. As the whole form is encoded beforehand, its size is exact.

There is a cost wherever Qt would legitimately need the body again. A followed redirect with status 307 asks for the same method and body at another address, and an answered authentication challenge does too. A `QHttpMultiPart` can be rewound for that, while a `OneShotBody` cannot, so such a form will probably fail the way a byte body does today. I accept this, because failing visibly is the rule already chosen for bodies, and redirects are followed only when `followRedirects` is set.

Memory use rises somewhat. The parts hold their data already, and the encoded form is a second copy that lives while the request runs. The forms I know of in the program carry a text, a version and a screenshot, so that is a modest price. `addFile` also takes its data as a complete `QByteArray`, so no streaming is lost. `QHttpMultiPart` has no further use here, and its include gives way to `QIODevice`, which `OneShotBody` derives from, and to `QRandomGenerator`.

A test should send a form with a field and a file to a local server, read the boundary from the request's `Content-Type`, and compare the body byte for byte with the layout above. A second test should let the server take the whole form and close the connection without an answer. It should expect exactly one request at the server and an `HttpException` whose `outcomeUnknown()` is true. A form without parts, a caller's own `Content-Type` and file data that contains hyphens and line breaks are worth one case each.

@@ -3,12 +3,13 @@
 #include "core/debug_log.h"
 
 #include <QCoreApplication>
-#include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
@@ -119,21 +120,49 @@
     return '"' + out + '"';
 }
 
-QHttpMultiPart *buildMultipart(const MultipartForm &form)
-{
-    auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto &part : form.parts()) {
-        QHttpPart httpPart;
-        QByteArray disposition = "form-data; name=" + dispositionValue(part.name);
-        if (part.fileName)
-            disposition += "; filename=" + dispositionValue(*part.fileName);
-        httpPart.setRawHeader("Content-Disposition", disposition);
-        if (part.fileName && !part.contentType.isEmpty())
-            httpPart.setRawHeader("Content-Type", part.contentType);
-        httpPart.setBody(part.data);
-        multi->append(httpPart);
-    }
-    return multi;
+// A form as it travels: its bytes, and the content type that names the boundary between its parts.
+struct EncodedForm
+{
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The header lines of one part, with the empty line that ends them.
+QByteArray partHead(const MultipartForm::Part &part)
+{
+    QByteArray head = "Content-Disposition: form-data; name=" + dispositionValue(part.name);
+    if (part.fileName)
+        head += "; filename=" + dispositionValue(*part.fileName);
+    if (part.fileName && !part.contentType.isEmpty())
+        head += "\r\nContent-Type: " + part.contentType;
+    head += "\r\n\r\n";
+    return head;
+}
+
+// A random boundary that occurs in no part's data, so that no part can seem to end early.
+QByteArray unusedBoundary(const MultipartForm &form)
+{
+    for (;;) {
+        QByteArray boundary = "form-";
+        boundary += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        boundary += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const bool taken = std::any_of(form.parts().cbegin(), form.parts().cend(),
+                                       [&](const MultipartForm::Part &part) { return part.data.contains(boundary); });
+        if (!taken)
+            return boundary;
+    }
+}
+
+// Written out here rather than by QHttpMultiPart, which Qt can rewind and send a second time.
+EncodedForm encodeForm(const MultipartForm &form)
+{
+    const QByteArray boundary = unusedBoundary(form);
+    EncodedForm encoded;
+    encoded.contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+    for (const auto &part : form.parts())
+        encoded.bytes += "--" + boundary + "\r\n" + partHead(part) + part.data + "\r\n";
+    encoded.bytes += "--" + boundary + "--\r\n";
+    return encoded;
 }
 
 // An address for messages: without the query, which can be long and is nobody's business in a log.
@@ -619,6 +648,19 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
 
+    // The bytes that follow the head. A form becomes bytes here, so that it is sent under the same
+    // rules as any other body.
+    QByteArray payload = body.bytes();
+    if (body.kind() == HttpBody::Kind::Multipart) {
+        EncodedForm form = encodeForm(body.multipartForm());
+        // Headers already set, by default or for this request, win over the form's own.
+        if (!request.hasRawHeader("Content-Type"))
+            request.setRawHeader(QByteArrayLiteral("Content-Type"), form.contentType);
+        if (!request.hasRawHeader("MIME-Version"))
+            request.setRawHeader(QByteArrayLiteral("MIME-Version"), QByteArrayLiteral("1.0"));
+        payload = std::move(form.bytes);
+    }
+
     if (!manager_) {
         // The application is closing and its network managers are gone: nothing can leave any more.
         const QString target = QString::fromLatin1(method) + QLatin1Char(' ') + shownUrl(url);
@@ -629,8 +671,8 @@
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply;
     OneShotBody *oneShot = nullptr;
-    const bool noBytes = body.kind() == HttpBody::Kind::None
-                         || (body.kind() == HttpBody::Kind::Bytes && body.bytes().isEmpty());
+    // Never true of a form: one without parts still has its closing boundary.
+    const bool noBytes = payload.isEmpty();
     if (noBytes && method == "GET") {
         reply.reset(manager_->get(request));
     } else if (noBytes && method == "HEAD") {
@@ -645,19 +687,16 @@
         // says its (empty) length.
         request.setRawHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0"));
         reply.reset(manager_->sendCustomRequest(request, method, static_cast<QIODevice *>(nullptr)));
-    } else if (body.kind() == HttpBody::Kind::Bytes) {
+    } else {
         // A body Qt can read once only: when a connection closes after the request left, Qt would send
-        // the request again on a new one, and a second copy of an order is a second order. With a body
-        // that cannot be rewound the request fails instead, as one whose outcome is unknown.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body.bytes().size());
+        // the request again on a new one, and a second copy of an order is a second order, one of a form
+        // a second entry. With a body that cannot be rewound the request fails instead, as one whose
+        // outcome is unknown.
+        request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        oneShot = new OneShotBody(body.bytes());
+        oneShot = new OneShotBody(payload);
         reply.reset(manager_->sendCustomRequest(request, method, oneShot));
         oneShot->setParent(reply.get());
-    } else {
-        QHttpMultiPart *multi = buildMultipart(body.multipartForm());
-        reply.reset(manager_->sendCustomRequest(request, method, multi));
-        multi->setParent(reply.get());
     }
 
     const HttpTimeouts limits = options.timeouts.value_or(timeouts_);
